The two lists are hard to read on a dark desktop theme. Ordinary rows are always drawn in black, and the changed and missing marks use dark shades, so this text nearly disappears into a dark list background. On such a background ordinary rows should be white, used objects and blank slots a grey that is clearly dimmer than white, and the two marks bright enough to read and still distinct from each other. If the theme changes while the window is open, later drawing should follow it. On a light background every colour must stay exactly as it is today.

The row colour callables return fixed colours. An ordinary source or destination row, and a row out of range, gets `*wxBLACK`. A used object or a blank slot gets the database's "LIGHT GREY", and the marks get `0xA8, 0x4B, 0x00` and `0xC0, 0x00, 0x20`. None of this code asks what the text is drawn on. These colours suit a white list, but the list background probably comes from the system, because the dialog hands each list its texts and its row colours but no background colour. That still has to be checked in the list class.

An example shows the effect. Take a theme whose list background is `0x2D, 0x2D, 0x2D`, and measure brightness with the usual luma weights, where the background comes to 45. An ordinary row is black, brightness 0, so it is darker than the background and almost invisible. The changed colour comes to 94 and the missing colour to 61, so the missing mark barely stands out. The light grey rows, which are meant to recede, become the most readable ones in the list, which reverses their meaning.

One option is to return no colour for ordinary rows and let the list use its own text colour. The callables return `const wxColour&`, though, so there is always a colour to give, and the grey and the marks would remain wrong in any case. Another option is to return the system's list text colour, but `GetColour` gives a value, so I would have to store it somewhere that outlives the call and refresh it when the theme changes. Two fixed sets of static or stock colours fit the existing lifetime rule without that. The stock `*wxWHITE` lives as long as `*wxBLACK` does.

To choose the set, I read `wxSYS_COLOUR_LISTBOX` through `wxSystemSettings` and compare its weighted brightness with 128, the middle of the range. Measuring the background itself, rather than asking whether the desktop calls itself dark, also covers a high contrast scheme with a black list. It needs only the red, green and blue components. If the system gives no valid colour, the answer is "not dark", so the present colours remain the fallback.

With the same `0x2D` background, the new code finds 45, which is below 128, and an ordinary row becomes white. A changed row gets `0xFF, 0xB0, 0x60`, with brightness 190, and a missing row gets `0xFF, 0x70, 0x80`, with brightness 156. One is orange and the other a light red, so they stay distinct. With a white background the brightness is 255, and each function returns the same colour as before: black, the database's light grey, and the two dark mark colours.

The grey needs its own dark version. Light grey next to white text would hardly look different, and the grey is what tells the user that an object is used or a slot is blank. I use `0x78, 0x78, 0x78` there, which is clearly dimmer than white but still readable. Since the function then no longer always returns light grey, I rename it to `GreyColour`. It is local to this file, so no caller is affected.

The background is looked up at each call and not kept in a static, because a theme can change while the window is open. `VirtualList` asks for a colour only when it shows a row, so the cost is one system lookup per visible row. The order of decisions in `DestinationRowColour` stays as it is: a mark still wins over blankness. `ChangedColour` and `MissingColour` now depend on the theme and need wxWidgets to be running, as the light grey lookup already does.

The window test compares item colours with `ChangedColour()` and `MissingColour()` themselves, so it should hold under either theme. A new test should pin down that on a light background ordinary rows are black and the marks keep their current values, and that on a dark one the plain, grey, changed and missing colours all differ. The comments in the header still describe the rows as black and light grey, which will be true only of a light list, so that wording deserves a follow-up.

@@ -2,14 +2,16 @@
  * Turns rows of the session into the texts, colours and spoken words that the two lists ask for.
  * Each public maker returns a callable that keeps a reference to the session and looks the row up
  * again at each call, so nothing has to be refreshed here when the session changes, but the
- * session must outlive the lists. Rows out of range give an empty text or black. The spoken
- * versions build on the shown texts.
+ * session must outlive the lists. Rows out of range give an empty text or the plain text colour.
+ * The colours come in two sets, one for a light list background and one for a dark one. The
+ * spoken versions build on the shown texts.
  */
 #include "list_rows.h"
 
 #include <charconv>
 
 #include <wx/gdicmn.h>
+#include <wx/settings.h>
 
 #include "session.h"
 
@@ -34,10 +36,26 @@
     return ByteText(digits, static_cast<std::size_t>(end.ptr - digits));
 }
 
-const wxColour& LightGrey() {
+// Whether the system draws lists on a dark background. Asked anew at each call, so that a theme
+// changed while the window is open counts from the next drawing on.
+bool IsDarkList() {
+    const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX);
+    if (!background.IsOk()) return false;
+    // The usual luma weights, in thousandths; 128 is the middle of the range.
+    const int brightness = (299 * background.Red() + 587 * background.Green() + 114 * background.Blue()) / 1000;
+    return brightness < 128;
+}
+
+// The colour of a row with nothing special about it.
+const wxColour& PlainColour() { return IsDarkList() ? *wxWHITE : *wxBLACK; }
+
+// The colour of used objects and blank slots, fainter than the plain one.
+const wxColour& GreyColour() {
     // Looked up on first use, as the colour database isn't there before wxWidgets has started.
     static const wxColour lightGrey = wxTheColourDatabase->Find(wxT("LIGHT GREY"));
-    return lightGrey;
+    // On a dark list light grey would hardly differ from the white of plain rows.
+    static const wxColour darkGrey(0x78, 0x78, 0x78);
+    return IsDarkList() ? darkGrey : lightGrey;
 }
 
 bool IsSourceRow(const Session& session, long row) {
@@ -65,18 +83,20 @@
     // therefore outlive the call, as the static ones do.
     return [&session](long row) -> const wxColour& {
         const bool used = IsSourceRow(session, row) && session.SourceRow(static_cast<std::size_t>(row)).used;
-        return used ? LightGrey() : *wxBLACK;
+        return used ? GreyColour() : PlainColour();
     };
 }
 
 const wxColour& ChangedColour() {
     static const wxColour darkOrange(0xA8, 0x4B, 0x00);
-    return darkOrange;
+    static const wxColour lightOrange(0xFF, 0xB0, 0x60);
+    return IsDarkList() ? lightOrange : darkOrange;
 }
 
 const wxColour& MissingColour() {
     static const wxColour red(0xC0, 0x00, 0x20);
-    return red;
+    static const wxColour lightRed(0xFF, 0x70, 0x80);
+    return IsDarkList() ? lightRed : red;
 }
 
 VirtualList::CellText DestinationCellText(const Session& session) {
@@ -100,7 +120,7 @@
 
 VirtualList::RowColour DestinationRowColour(const Session& session) {
     return [&session](long row) -> const wxColour& {
-        if (!IsDestinationRow(session, row)) return *wxBLACK;
+        if (!IsDestinationRow(session, row)) return PlainColour();
         const auto r = static_cast<std::int32_t>(row);
         // A mark wins over blankness: a blank slot marked as changed gets the mark's colour, not
         // grey.
@@ -109,7 +129,7 @@
         case RowMark::Missing: return MissingColour();
         case RowMark::None: break;
         }
-        return session.DestinationRow(r).blank ? LightGrey() : *wxBLACK;
+        return session.DestinationRow(r).blank ? GreyColour() : PlainColour();
     };
 }
 
